The repaint test feeds each widget only values that it accepts. The picture lamp, the wheel and the selector are meant to ignore a state, angle or index outside what they take, but the test would still pass if such a value repainted them or quietly replaced the one they hold. Please cover that for these three widgets, with a value just below and just above what each accepts. Neither may cause a repaint, and the value set before must still be in place afterwards. A failure should say which value caused it. The existing checks stay as they are.

The test gives each widget two tick values. `first` is set repeatedly and must not repaint, and `second` must show a change. Both are values that the widget accepts: 2 and 1 for the picture lamp, 90 and 180 for the wheel, 2 and 0 for the selector. So the test pins down what happens when an accepted value is repeated, but says nothing about a value the widget refuses.

That second case is part of the contract of these three widgets. `TAdvLed::setState(int)` is documented to ignore any number other than 0, 1 and 2, `TplSuperKnob` ignores an angle outside 0 .. 360, and `TuESelector::setItemIndex` ignores an index outside -1 .. count-1. If one of them called `update()` before checking its range, it would repaint for a value that it never shows, which is exactly the waste this test exists to catch. With the present rows, that mistake passes unnoticed.

The refused values belong to the widget and not to a particular pair of ticks, so I put them in `Subject`, next to the setter, as a vector called `ignored` that is empty by default. A fourth data column would force the other rows to state an empty list although they have nothing to say. A separate test with its own table would have to build the same three widgets a second time. With the default, a row that gives only a widget and a setter still compiles and behaves as before.

I take the values immediately outside each range, because an off-by-one in a bound shows up there first. The lamp gets -1 and 3, and the wheel gets -1 and 361. The selector has the three items I, 0 and II, so its valid indexes are -1 .. 2 and its refused ones are -2 and 3. The index -1 must not be in that list, because it is a legitimate way to select no item.

Counting paints right after the refused value is not enough. A setter could store the bad value and forget to call `update()`, and the count would stay at 0 while the widget no longer holds what it shows. So I set `first` again after each refused value and check the count a second time. If the bad value was stored, `first` is a change again and should cause a paint. This needs no getter in `Subject`, and it relies on the behaviour that the earlier `QCOMPARE(counter.paints, 0)` has just established, namely that setting the held value again paints nothing.

Take the wheel as an example. At present it is only ever given 90 and 180, so a version that stored 361 would pass. With the new steps the wheel holds 90, receives 361 and must leave the count at 0, then receives 90 again and must still leave it at 0. A wheel that repainted for 361 fails at the first check. One that silently stored 361 should repaint when 90 comes back, which makes the count at least 1 and fails the second check. The selector goes through the same steps with -2 and 3 while it holds index 2.

The new steps go before `second` is set. At that point the count is known to be 0 and the widget holds `first`, so nothing has to be reset. The final step then gains some value too, since a widget must still react to a real change after it has refused bad ones. Because one row now tries two refused values, a bare count would not tell which one failed, so each check uses `QVERIFY2` with a message that contains the value.

I leave the other widgets out on purpose. `TuEKnob` clamps its position, `TplLed7Seg` shows an unlit digit for a value outside 0 .. 9, and `TImage` shows nothing for an index its list does not hold. Those values are accepted in some form and can rightly change the picture, so requiring no repaint for them would be wrong.

@@ -15,12 +15,16 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // One widget under test, paired with how the data tick sets it.
 struct Subject {
     std::unique_ptr<QWidget> widget;
     std::function<void(int)> set; // sets the value of a tick
+    // Values outside what the widget takes: it ignores them and keeps the value it holds. Empty
+    // for a widget that clamps such a value or shows it in some way.
+    std::vector<int> ignored = {};
 };
 
 using Maker = std::function<Subject()>;
@@ -32,7 +36,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row builds a widget and gives two tick values. `first` is set repeatedly and must not
-    // repaint, and `second` must show a change.
+    // repaint, and `second` must show a change. Where the subject lists ignored values, setting
+    // one must neither repaint the widget nor replace `first`.
     void sameValueEveryTickPaintsNothing_data()
     {
         QTest::addColumn<Maker>("make");
@@ -44,7 +49,8 @@
         }) << 1 << 0;
         QTest::newRow("picture lamp") << Maker([] {
             auto *w = new TAdvLed;
-            return Subject{std::unique_ptr<QWidget>(w), [w](int v) { w->setState(v); }};
+            // The states are 0, 1 and 2.
+            return Subject{std::unique_ptr<QWidget>(w), [w](int v) { w->setState(v); }, {-1, 3}};
         }) << 2 << 1;
         QTest::newRow("pilot lamp") << Maker([] {
             auto *w = new TuELED;
@@ -56,12 +62,14 @@
         }) << 55 << 20;
         QTest::newRow("wheel") << Maker([] {
             auto *w = new TplSuperKnob;
-            return Subject{std::unique_ptr<QWidget>(w), [w](int v) { w->setPosition(v); }};
+            // The wheel takes 0 .. 360 degrees.
+            return Subject{std::unique_ptr<QWidget>(w), [w](int v) { w->setPosition(v); }, {-1, 361}};
         }) << 90 << 180;
         QTest::newRow("selector") << Maker([] {
             auto *w = new TuESelector;
             w->setItems({"I=20", "0=80", "II=140"});
-            return Subject{std::unique_ptr<QWidget>(w), [w](int v) { w->setItemIndex(v); }};
+            // Three items: the indexes are -1 (none) .. 2.
+            return Subject{std::unique_ptr<QWidget>(w), [w](int v) { w->setItemIndex(v); }, {-2, 3}};
         }) << 2 << 0;
         QTest::newRow("voltmeter") << Maker([] {
             auto *w = new TplA3nalogGauge;
@@ -122,6 +130,19 @@
         }
         QCOMPARE(counter.paints, 0);
 
+        // A value the widget ignores is followed by the one it holds. If the ignored value was
+        // stored without a repaint, the held one is a change again and paints.
+        for (const int value : s.ignored) {
+            s.set(value);
+            QCoreApplication::processEvents();
+            QVERIFY2(counter.paints == 0,
+                     qPrintable(QStringLiteral("ignored value %1 repaints the widget").arg(value)));
+            s.set(first);
+            QCoreApplication::processEvents();
+            QVERIFY2(counter.paints == 0,
+                     qPrintable(QStringLiteral("ignored value %1 replaces the held one").arg(value)));
+        }
+
         // Confirms the counter can see paints at all, so a zero above means something.
         s.set(second); // a real change is shown
         QCoreApplication::processEvents();
